The quick add tests click Undo ten times, or three, and look at the catalogue only after the last click, so an undo that takes away two entries or none can slip through. Check the catalogue after each undo of an addition, and that the slowly answered scan is stored last. Also cover three situations of someone at the scanner: the window opened twice with a different category tab shown each time, closing it while the service has not answered some scans, and a session of misread ISBNs only, which must leave the catalogue as it was.

The header comment of these tests promises that every addition is one undo step. The present lines do not quite prove that. In the ten-scan test a plain loop clicks `W::UNDO` ten times, and the next inspection, named "all ten undone", expects one listed row and a disabled Undo button. The loop looks at nothing between the clicks.

That leaves room for a wrong program to pass. Suppose one undo takes away two additions and a later click does nothing, because the button is already disabled. The end state is the same: one row listed and Undo disabled. The total is right, while the promise about single steps is broken.

The second test has the same shape with smaller numbers. It clicks Undo three times, and its comment says that these are two additions and then the edit. Nothing between the clicks confirms this split, so the comment is the only place that states it.

I therefore want a look into the file after each click. `undoOneByOne` takes the number of current entries before the first click and the number that must be left, and it queues one click and one inspection per step. For the ten scans it goes from 12 to 2, so the inspections expect 11, 10, 9 and so on down to 2. Under the present lines the faulty program above passes. Under the new lines it fails at the first undo that takes two, because 10 entries are current where 11 are expected.

I count the current records in the file instead of the rows in the list. The list shows one tab only, whereas `currentRecords` reads the whole catalogue apart from its header record. The same helper then works when the additions lie in two categories. The edit in the second test stays a separate click, because undoing an edit should not change the number of entries: the helper takes the file from 3 entries to 1, and the last click undoes the edit.

I considered comparing the exact records left after each undo as well. Scans answered within the same moment can be stored in any order, and how the program orders the undo of such neighbours is something I would have to check first. The count is exactly what "one undo step" means. Where the order matters and is clear, I check it directly: after two undos in the test with two tabs, the later pair is gone and the earlier pair is still there.

The ten-scan test has another gap. Its first scan is answered slowly on purpose, yet the checks after the session sort the stored ISBNs before comparing them, which hides the order. `added` is in file order, so one expectation on `added.back()` states that the slow scan is stored last. It has to be `isbns[0]`.

For the category I want the window opened twice in one session. A category fixed at the first opening would go unnoticed when only one tab is ever used. The new test scans books 21 and 22 with Travel shown, then 23 and 24 with Novels shown, and compares the ISBNs filed under each. Before the second opening it chooses the entry without an ISBN, because the window probably takes an interest in the entry shown and I do not want a leftover ISBN in the box.

The person at the window is driven by a timer, so the second round of scans must not start in the first window. A small step between the two rounds waits for `novelsShown`, which the script sets only after the first window is closed and the other tab has been clicked. This is sturdier than relying on how quickly a closed window stops being the active modal one.

Closing while the service is still silent is a different case from a look-up that has failed. The server used by these tests can already accept a request and never answer it, so I need no long delay and no race with a clock. One scan is answered and added first, and two more then get silence. Closing asks about 2 scanned ISBNs. Going back must leave both outstanding, and closing again with Yes must store them with their ISBN only. I infer that these are treated like failed scans from the wording of the question, which also speaks of ISBNs still being looked up.

For that test I need the number of unanswered scans, not just whether there are any. The present `settled` returns false at the first row that says it is looking up or waiting. I turn this into `outstanding`, a count over the same two endings, and `settled` becomes the question whether that count is zero. With one added row and two silent ones, the present function says only false, while the count says 2. `std::count_if` needs `<algorithm>`, which the file's existing `std::sort` calls ought to have had anyway.

Misreads appear today only beside good scans. A session with nothing but misreads shows that a refused scan leaves no record, no undo step and no question at closing. The wrong check digit is currently made inline from `ourIsbn(5)`, so I move this rule into `misreadOf` and use it in both tests. For 41, `ourIsbn` gives 9781900000413 and the misread form is 9781900000414, so its row must say that the digit should be 3. A check digit of 9 still becomes 0, as it does now.

Two steps recur in the new tests: typing a series of scans once the window is open, and closing it once every scan has its answer. I write them as functions that return a `QuickAddPerson::Step`, so that each new test shows what is special about it. The existing tests keep their own steps, because they check focus, the state of the ISBN box and messages in the middle of them.

What the tests pin down in the end is the state of the file. The two tests that add entries undo every addition one at a time, and they finish with the original titles and with `catalogueFaults` empty. The misread test compares the number of stored records before and after, deleted ones included, so an entry that was added and silently removed again would also be noticed. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Quick add in the look-up window against a book service on the loopback address: ISBNs typed
 // with real key presses, digits and Return, as a barcode scanner does, each saved into the
 // category of the tab shown as its answer comes; every addition one undo step; scans whose
-// look-up failed kept until the person says what becomes of them.
+// look-up failed or is still unanswered kept until the person says what becomes of them;
+// misread ones never added.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +35,11 @@
 std::string ourIsbn(int n) {
     std::string digits = "978190000" + QString("%1").arg(n, 3, 10, QChar('0')).toStdString();
     return digits + isbn13CheckDigit(digits);
+}
+// `isbn` as a scanner misreads it: its check digit one higher (0 for 9).
+std::string misreadOf(std::string isbn) {
+    isbn.back() = isbn.back() == '9' ? '0' : static_cast<char>(isbn.back() + 1);
+    return isbn;
 }
 
 const char* const kAuthors[] = {"Wren Holloway", "Ines Marlow",  "Bram Ostrander",
@@ -118,10 +125,35 @@
     }
     return rows;
 }
+// How many of the scans listed have no answer yet.
+std::ptrdiff_t outstanding(QWidget* w) {
+    const std::vector<std::string> rows = scanRows(w);
+    return std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.ends_with("| looking up\u2026") || row.ends_with("| waiting");
+    });
+}
 bool settled(QWidget* w) {
-    for (const std::string& row : scanRows(w))
-        if (row.ends_with("| looking up\u2026") || row.ends_with("| waiting")) return false;
-    return true;
+    return outstanding(w) == 0;
+}
+
+// Steps that tests share: `isbns` scanned one after another once the window is open...
+QuickAddPerson::Step scanWhenOpen(std::vector<std::string> isbns) {
+    return [isbns = std::move(isbns)](QWidget* w) {
+        if (w->objectName() != "LookupWindow") return false;
+        turnKeepAddingOn(w);
+        for (const std::string& isbn : isbns)
+            scanInto(w, isbn);
+        return true;
+    };
+}
+// ...and the window closed once each has its answer, the running list kept in `rows`.
+QuickAddPerson::Step closeWhenSettled(std::vector<std::string>& rows) {
+    return [&rows](QWidget* w) {
+        if (!settled(w)) return false;
+        rows = scanRows(w);
+        clickButton(w, "Cancel");
+        return true;
+    };
 }
 
 Action act(std::string name, std::function<void(Window&)> gesture) {
@@ -151,6 +183,29 @@
     return current;
 }
 
+// The ISBNs of the current entries filed under `category`, sorted; entries without one left out.
+std::vector<std::string> isbnsFiledUnder(const std::string& path, const std::string& category) {
+    std::vector<std::string> isbns;
+    for (const StoredRecord& r : currentRecords(path))
+        if (r.record.CATEGORY.str() == category && !r.record.ISBN.isBlank())
+            isbns.push_back(r.record.ISBN.str());
+    std::sort(isbns.begin(), isbns.end());
+    return isbns;
+}
+
+// Undoes additions until `left` of the file's `current` entries remain; each click on Undo must
+// take exactly one away.
+void undoOneByOne(ScriptedSession& s, const std::string& path, std::size_t current,
+                  std::size_t left) {
+    while (current > left) {
+        --current;
+        s.then(clickTool(W::UNDO))
+            .then(inspect("entries left: " + std::to_string(current), [path, current](Window&) {
+                EXPECT_EQ(currentRecords(path).size(), current);
+            }));
+    }
+}
+
 using QuickAddTest = BookServiceTest;
 
 TEST_F(QuickAddTest, TenScansInARowAreSavedIntoTheTabsCategoryAndTenUndosTakeThemAway) {
@@ -171,8 +226,7 @@
         server_.answer(booksTarget(ourIsbn(n).c_str()), {.body = "{}"});
         isbns.push_back(ourIsbn(n));
     }
-    std::string misread = ourIsbn(5);
-    misread.back() = misread.back() == '9' ? '0' : static_cast<char>(misread.back() + 1);
+    const std::string misread = misreadOf(ourIsbn(5));
 
     Window* mainWindow = nullptr;
     std::vector<StoredRecord> added;  // the current records once the scans are in
@@ -217,8 +271,7 @@
             EXPECT_FALSE(disabled(W::UNDO));
             added = currentRecords("Shelf.QLY");
         }));
-    for (int i = 0; i < 10; ++i)
-        s.then(clickTool(W::UNDO));
+    undoOneByOne(s, "Shelf.QLY", 12, 2);
     s.then(inspect("all ten undone", [&](Window& w) {
          EXPECT_EQ(listedRows(w).size(), 1u);
          EXPECT_TRUE(disabled(W::UNDO));
@@ -242,6 +295,7 @@
     // (the check finds every key sound), stamped; the books the service did not know hold
     // their ISBN and nothing more but the title that names it.
     ASSERT_EQ(added.size(), 12u);
+    EXPECT_EQ(added.back().record.ISBN.str(), isbns[0]);  // answered last, so stored last
     std::vector<std::string> addedIsbns;
     for (std::size_t i = 2; i < added.size(); ++i) {
         const QuilleryRecord& r = added[i].record;
@@ -321,8 +375,8 @@
                 currentTitles("Away.QLY"),
                 (std::vector<std::string>{"Emma, revised", "ISBN " + first, "ISBN " + second}));
         }));
-    for (int i = 0; i < 3; ++i)
-        s.then(clickTool(W::UNDO));  // two additions, then the edit
+    undoOneByOne(s, "Away.QLY", 3, 1);  // the two additions
+    s.then(clickTool(W::UNDO));         // then the edit
     s.then(menu(W::FILEEXIT));
     DISPLAYQUILLERY("Away.QLY");
     EXPECT_TRUE(s.done()) << s.report();
@@ -342,5 +396,135 @@
     EXPECT_TRUE(catalogueFaults("Away.QLY").empty());
 }
 
+TEST_F(QuickAddTest, EachOpeningOfTheWindowFilesItsScansUnderTheTabThenShown) {
+    writeCatalogue("Tabs.QLY", {book("Holloway", "Wren", "Harbour Lights", "Novels"),
+                                book("Marlow", "Ines", "The Long Road", "Travel")});
+    for (int n = 21; n <= 24; ++n)
+        serveOurBook(server_, n);
+    const std::vector<std::string> travels = {ourIsbn(21), ourIsbn(22)};
+    const std::vector<std::string> novels = {ourIsbn(23), ourIsbn(24)};
+
+    bool novelsShown = false;
+    std::vector<std::string> travelRows, novelRows;
+    QuickAddPerson person({
+        scanWhenOpen(travels),
+        closeWhenSettled(travelRows),
+        [&](QWidget*) { return novelsShown; },  // not before the window's second opening
+        scanWhenOpen(novels),
+        closeWhenSettled(novelRows),
+    });
+
+    ScriptedSession s;
+    s.then(dismissSplash())
+        .then(clickTab("Travel"))
+        .then(clickTool(W::LOOKUP))
+        .then(clickTab("Novels"))
+        .then(choose(W::BOOKLIST, 1))  // an entry without an ISBN
+        .then(inspect("the other tab shown", [&](Window& w) {
+            EXPECT_EQ(selectedTab(w), "Novels");
+            novelsShown = true;
+        }))
+        .then(clickTool(W::LOOKUP))
+        .then(inspect("two filed under each tab", [&](Window&) {
+            EXPECT_EQ(isbnsFiledUnder("Tabs.QLY", "Travel"), travels);
+            EXPECT_EQ(isbnsFiledUnder("Tabs.QLY", "Novels"), novels);
+        }));
+    undoOneByOne(s, "Tabs.QLY", 6, 4);
+    s.then(inspect("the later two undone first", [&](Window&) {
+        EXPECT_EQ(isbnsFiledUnder("Tabs.QLY", "Travel"), travels);
+        EXPECT_TRUE(isbnsFiledUnder("Tabs.QLY", "Novels").empty());
+    }));
+    undoOneByOne(s, "Tabs.QLY", 4, 2);
+    s.then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Tabs.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    EXPECT_TRUE(person.done());
+
+    for (const auto& rows : {travelRows, novelRows})
+        for (const std::string& row : rows)
+            EXPECT_TRUE(row.ends_with(" | added")) << row;
+    EXPECT_EQ(currentTitles("Tabs.QLY"),
+              (std::vector<std::string>{"Harbour Lights", "The Long Road"}));
+    EXPECT_TRUE(catalogueFaults("Tabs.QLY").empty());
+}
+
+TEST_F(QuickAddTest, ClosingWhileTheServiceIsSilentAsksAboutTheScansWithoutAnAnswer) {
+    writeCatalogue("Silent.QLY", {book("Holloway", "Wren", "Harbour Lights")});
+    serveOurBook(server_, 31);
+    const std::string first = ourIsbn(32), second = ourIsbn(33);
+    for (const std::string& isbn : {first, second})
+        server_.answer(booksTarget(isbn.c_str()), {.silent = true});
+
+    std::ptrdiff_t afterGoingBack = 0;
+    bool answered = false;
+    QuickAddPerson person({
+        scanWhenOpen({ourIsbn(31)}),
+        [&](QWidget* w) {
+            if (!settled(w)) return false;
+            scanInto(w, first);
+            scanInto(w, second);
+            clickButtonThatAsks(w, "Cancel", answered);
+            return true;
+        },
+        [&](QWidget* w) {
+            if (!answered) return false;
+            afterGoingBack = outstanding(w);
+            clickButtonThatAsks(w, "Cancel", answered);
+            return true;
+        },
+    });
+
+    ScriptedSession s;
+    s.then(dismissSplash())
+        .then(choose(W::BOOKLIST, 1))
+        .then(clickTool(W::LOOKUP))
+        .then(answerMessageBox(BUTTON::Cancel))  // "Go back"
+        .then(answerMessageBox(BUTTON::Yes))     // "Add with ISBN only"
+        .then(inspect("the unanswered kept with their ISBN only", [&](Window&) {
+            EXPECT_EQ(currentTitles("Silent.QLY"),
+                      (std::vector<std::string>{"Harbour Lights", "Scanned Book 31",
+                                                "ISBN " + first, "ISBN " + second}));
+        }));
+    undoOneByOne(s, "Silent.QLY", 4, 1);
+    s.then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Silent.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    EXPECT_TRUE(person.done());
+
+    EXPECT_EQ(afterGoingBack, 2);
+    ASSERT_EQ(s.messageBoxes().size(), 2u);
+    for (const SeenMessageBox& box : s.messageBoxes())
+        EXPECT_TRUE(box.text.starts_with("2 scanned ISBNs are not in the catalogue yet"))
+            << box.text;
+    EXPECT_EQ(currentTitles("Silent.QLY"), (std::vector<std::string>{"Harbour Lights"}));
+    EXPECT_TRUE(catalogueFaults("Silent.QLY").empty());
+}
+
+TEST_F(QuickAddTest, MisreadScansAloneLeaveTheCatalogueAsItWas) {
+    writeCatalogue("Misread.QLY", {book("Holloway", "Wren", "Harbour Lights")});
+    const std::size_t before = fileRecords("Misread.QLY").size();
+    const std::vector<std::string> misreads = {misreadOf(ourIsbn(41)), misreadOf(ourIsbn(42))};
+    std::vector<std::string> rows;
+    QuickAddPerson person({scanWhenOpen(misreads), closeWhenSettled(rows)});
+
+    ScriptedSession s;
+    s.then(dismissSplash())
+        .then(choose(W::BOOKLIST, 1))
+        .then(clickTool(W::LOOKUP))
+        .then(inspect("nothing to undo", [&](Window&) { EXPECT_TRUE(disabled(W::UNDO)); }))
+        .then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Misread.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    EXPECT_TRUE(person.done());
+
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rows[i], misreads[i] + " |  | not added: the check digit of " + misreads[i] +
+                               " is wrong; it should be " + ourIsbn(41 + i).back());
+    EXPECT_TRUE(s.messageBoxes().empty());
+    EXPECT_EQ(fileRecords("Misread.QLY").size(), before);
+    EXPECT_EQ(currentTitles("Misread.QLY"), (std::vector<std::string>{"Harbour Lights"}));
+}
+
 }  // namespace
 }  // namespace quillery::testing
